The playback tests drive the player mostly while a file is playing. They say little about a file that is loaded but paused or stopped, although users spend plenty of time there. Please cover that situation: pressing stop after pause, pressing the same button twice, moving the volume slider, using the fifth button and the horizontal slider, cancelling the file dialog, opening another file, and closing the window. Where it makes sense, check both the paused and the stopped state. This is test coverage only; the player's behaviour and the existing checks stay as they are.

The gap is about state. The volume test opens the tone with OpenAndWaitPlaying and goes straight into its loop of slider values, so those values are set on a playing file. The pause, start and stop test ends by checking that start after stop begins at the start, and there the stop probably comes from a playing file. A window that handles a playing file correctly could still mishandle a paused or stopped one, and these checks would not notice.

Paused and stopped are the two ways a loaded file stands still, and most of the questions are the same for both. Does the slider still count, does an unrelated control start the file, does a new load begin at its own start? I want to ask each question once and have it run for both states, so a parameterised fixture fits. This file already does the same with OpenTest.

The fixture is HaltedTest, and its parameter is the wxMediaState that the file is left in. I considered a struct holding a name and a button, like ScrollCase, but the buttons are protected members that belong to each test's own window, so a static table cannot hold them. The state is enough: HaltButton returns pause for wxMEDIASTATE_PAUSED and stop otherwise. The state is also the value that the checks compare against, so nothing is stored twice.

OpenAndHalt opens a file, waits until Tell() is above 1500, notes that position in haltedAt and then clicks the button. I take the position before the click because a stopped engine may report any position it likes, and engines probably differ here. Noted beforehand, haltedAt is always above 1500 and means the same thing for both parameters. The video fixture lasts 4 s, so 1500 ms leaves room to halt it well before its end.

Two of the transport cases are worth adding. The first is stop pressed on a paused file. It must reach wxMEDIASTATE_STOPPED, and the next start must report a position below the paused one. Suppose the pause lands at 1600: a stop that only changed the reported state would let start go on from 1600, and EXPECT_LT would fail. A proper stop gives a position near zero.

The second transport case presses the same button again. A pause handler written as a toggle would resume on the second click, which is a believable mistake. The test waits 300 ms, expects the state to equal the parameter still, and then expects start to play. Only for the paused parameter does it also require the position to stay within 50 ms, because I do not want to depend on what a stopped engine answers to Tell().

For the volume, take a slider at 80 when the file is opened and halted, then moved to 25, then start. The new test expects the state to be unchanged by the slider and the volume to be 0.25 after start. If the scroll handler ignored a halted file, the volume would stay at 0.8 and the test would fail. The present loop over 37, 0, 1, 50, 100 and 99 would still pass, since it begins with a playing file.

I check that volume after start and not while the file is halted. What the user hears is the volume of the file once it plays, and an engine that has stopped may not answer for its volume reliably. The check waits for up to 2000 ms, so an engine that applies the value slightly late is still accepted.

The fifth button and the horizontal slider do nothing for playback, and the test that ends with the label comparison probably establishes this for a playing file. With a halted file the interesting failure is different: one of them could start it. The new case expects the state to equal the parameter after 300 ms, the volume slider to stay at 20 and the label to be unchanged. I read the slider's own value there, again to avoid asking a stopped engine.

Cancelling the dialog reloads the file chosen before. With a halted file the risk is that a cancel resumes the old position instead of loading again, or picks up the file that was only browsed to. The new case opens the tone, halts it and cancels on the video. It expects the tone's path in the label, the playing state, a position below haltedAt and a length above 6000. The video's 4 s cannot satisfy the last check, while the 10 s tone can even if an engine rounds its length.

Opening another file over a halted one is the same question with a confirmed choice. Here the order is reversed: the video is halted and the tone is opened. The length check then distinguishes the new file from the old one, and VolumeIs(0.7) shows that the new file starts at the slider's volume. The bound of 6000 is the one that the neighbouring check on the second file already uses.

For the close box I use two plain CloseTest cases and do not derive another parameterised class. CloseTest has its own helpers, and combining it with HaltedTest would mean sharing a base or duplicating OpenAndHalt to save a few lines. The paused case waits until Tell() is above 500 before it clicks pause, because an engine paused at position zero could plausibly look stopped. The stopped case needs no such wait. Both then go through RunUntilClosed like the case above them.

These expectations rest on the player reacting to its buttons, slider and dialog the same way whether or not a file is playing. That is what the existing checks suggest, and the form's handlers probably contain nothing that depends on the state. I still have to confirm it by running the new cases on each supported engine. If one fails, it is either a real defect or an engine difference to understand, and not a reason to loosen the check.

The cost is run time. Five parameterised tests over two states give ten cases, and each plays past 1500 ms before it halts, as does the case for stop after pause, so these eleven need at least 16 s together. I accept that, because halting immediately would make the position checks meaningless. The existing tests keep their names and bodies, and the new parameterised cases end in Paused or Stopped, so a failure shows at once which state is affected.

@@ -46,6 +46,34 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
 
+// A loaded file that does not play: halted by the pause or the stop button,
+// the parameter being the state that button leads to.
+class HaltedTest : public PlayerTest, public testing::WithParamInterface<wxMediaState>
+{
+protected:
+    wxButton* HaltButton() const
+    {
+        return GetParam() == wxMEDIASTATE_PAUSED ? pause : stop;
+    }
+
+    // Opens `path`, lets it play for a while and halts it.
+    void OpenAndHalt(const std::string& path)
+    {
+        OpenAndWaitPlaying(path);
+        ASSERT_TRUE(WaitFor([&] { return media->Tell() > 1500; }));
+        haltedAt = media->Tell();
+        ClickAndExpectState(HaltButton(), GetParam());
+    }
+
+    // How far the file had played just before it was halted.
+    wxFileOffset haltedAt = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, HaltedTest, testing::Values(wxMEDIASTATE_PAUSED, wxMEDIASTATE_STOPPED),
+    [](const testing::TestParamInfo<wxMediaState>& info)
+    { return std::string(info.param == wxMEDIASTATE_PAUSED ? "Paused" : "Stopped"); });
+
 TEST_F(PlayerTest, PauseStartAndStopDriveThePlayback)
 {
     OpenAndWaitPlaying(Media::Tone());
@@ -65,6 +93,32 @@
     EXPECT_LT(media->Tell(), pausedAt) << "start after stop did not begin at the start";
 }
 
+TEST_F(PlayerTest, StopWhilePausedGoesBackToTheStart)
+{
+    OpenAndWaitPlaying(Media::Tone());
+    ASSERT_TRUE(WaitFor([&] { return media->Tell() > 1500; }));
+    ClickAndExpectState(pause, wxMEDIASTATE_PAUSED);
+    const wxFileOffset pausedAt = media->Tell();
+
+    ClickAndExpectState(stop, wxMEDIASTATE_STOPPED);
+    ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
+    EXPECT_LT(media->Tell(), pausedAt) << "start went on from the pause in spite of the stop";
+}
+
+TEST_P(HaltedTest, TheSameButtonAgainChangesNothing)
+{
+    OpenAndHalt(Media::Tone());
+    const wxFileOffset before = media->Tell();
+    ClickAndWaitHandled(HaltButton());
+    RunEventLoopFor(300); // a span of real time in which the file must not play on
+    EXPECT_EQ(media->GetState(), GetParam());
+    if (GetParam() == wxMEDIASTATE_PAUSED)
+    {
+        EXPECT_NEAR(media->Tell(), before, 50) << "the second pause moved the position";
+    }
+    ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
+}
+
 TEST_F(PlayerTest, VolumeFollowsTheSliderForEveryValue)
 {
     OpenAndWaitPlaying(Media::Tone());
@@ -75,6 +129,18 @@
         EXPECT_TRUE(WaitFor([&] { return VolumeIs(value / 100.0); }, 2000))
             << "volume is " << media->GetVolume();
     }
+}
+
+TEST_P(HaltedTest, SliderMovedMeanwhileIsTheVolumeAfterStart)
+{
+    SetSliderByKeyboard(80);
+    OpenAndHalt(Media::Tone());
+    SetSliderByKeyboard(25);
+    EXPECT_EQ(media->GetState(), GetParam()) << "the slider changed the playback";
+
+    ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
+    EXPECT_TRUE(WaitFor([&] { return VolumeIs(0.25); }, 2000))
+        << "volume is " << media->GetVolume();
 }
 
 // Each kind of scroll notification must reach the volume handler on its own:
@@ -178,6 +244,22 @@
     EXPECT_EQ(fileLabel->GetLabelText(), label);
 }
 
+TEST_P(HaltedTest, FifthButtonAndHorizontalSliderStartNothing)
+{
+    SetSliderByKeyboard(20);
+    OpenAndHalt(Media::Tone());
+    const wxString label = fileLabel->GetLabelText();
+
+    ClickAndWaitHandled(fifth);
+    ClickOn(horizontal);
+    EXPECT_TRUE(WaitFor([&] { return horizontal->GetValue() > 0; }));
+    RunEventLoopFor(300); // a span of real time in which the file must not start
+
+    EXPECT_EQ(media->GetState(), GetParam());
+    EXPECT_EQ(volume->GetValue(), 20);
+    EXPECT_EQ(fileLabel->GetLabelText(), label);
+}
+
 TEST_F(PlayerTest, CancelBeforeAnyChoiceLoadsTheEmptyPathAndTheNextFilePlays)
 {
     // The user browsed to a file but cancelled: nothing was chosen.
@@ -213,6 +295,17 @@
     OpenAndWaitPlaying(Media::Video());
     const DialogVisit next = Open(Media::Video(), wxID_CANCEL);
     EXPECT_EQ(next.filename, Name(Media::Video()));
+}
+
+TEST_P(HaltedTest, CancelPlaysTheChosenFileFromItsStart)
+{
+    OpenAndHalt(Media::Tone());
+    Open(Media::Video(), wxID_CANCEL);
+    EXPECT_EQ(fileLabel->GetLabelText(), wxString(Media::Tone()));
+    ASSERT_TRUE(WaitForState(wxMEDIASTATE_PLAYING)) << "the chosen file was not loaded again";
+    EXPECT_LT(media->Tell(), haltedAt) << "the file went on from where it was halted";
+    // The chosen file lasts 10 s, the one only browsed to 4 s.
+    EXPECT_GT(media->Length(), 6000) << "the file browsed to plays";
 }
 
 // Broken and missing files of every kind are in the hostile-input table; this
@@ -301,6 +394,24 @@
     RunUntilClosed([id] { SendDeleteWindow(id); });
 }
 
+// A halted file is still loaded: the engine has to be torn down with it.
+TEST_F(CloseTest, WhilePaused)
+{
+    const unsigned long id = WindowId();
+    OpenAndWaitPlaying(Media::Video());
+    ASSERT_TRUE(WaitFor([&] { return media->Tell() > 500; }));
+    ClickAndExpectState(pause, wxMEDIASTATE_PAUSED);
+    RunUntilClosed([id] { SendDeleteWindow(id); });
+}
+
+TEST_F(CloseTest, WhileStopped)
+{
+    const unsigned long id = WindowId();
+    OpenAndWaitPlaying(Media::Video());
+    ClickAndExpectState(stop, wxMEDIASTATE_STOPPED);
+    RunUntilClosed([id] { SendDeleteWindow(id); });
+}
+
 // The close box is hit while the dialog is still up: the close request
 // arrives before the media control has reported the load. The window must
 // not start playing the file, hidden, when the load reports.
@@ -336,6 +447,17 @@
     EXPECT_GT(media->Length(), 6000) << "the first file (4 s) took over";
 }
 
+TEST_P(HaltedTest, AnotherFileOpenedPlaysFromItsStart)
+{
+    SetSliderByKeyboard(70);
+    OpenAndHalt(Media::Video());
+    OpenAndWaitPlaying(Media::Tone());
+    EXPECT_EQ(fileLabel->GetLabelText(), wxString(Media::Tone()));
+    EXPECT_LT(media->Tell(), haltedAt) << "the new file took over the old position";
+    EXPECT_GT(media->Length(), 6000) << "the halted file (4 s) plays";
+    EXPECT_TRUE(VolumeIs(0.7)) << media->GetVolume();
+}
+
 TEST_F(PlayerTest, RepeatedLoadedNotificationPlaysAgainAtTheSliderVolume)
 {
     SetSliderByKeyboard(40);
